A run with pixels switched off is meant to be played only for its outcome, yet DrawPixel and DrawBox still paint during it. Images, pixels and boxes that lie wholly outside the current drawing target also go through the drawing steps although nothing can show. Such calls should return without drawing, and so should a box outline whose edges all miss the target. Bad handles and calls before start-up must still give -1, and whatever can show must look as it does now. An image call that can show nothing may return 0 even when no texture can be had.

The switch for pixels is pixelsDrawn, and its comment states the intent: it is off for a run played only for its outcome, while the calls still give their results. DrawImage honours it with an early return of 0, and DrawGraph tests it before it tries the sparse path. DrawPixel and DrawBox never look at it. They ask for the renderer, set a blend mode and a colour, and paint, whatever the switch says.

There is a second kind of wasted work in the same functions. None of them asks whether the place touches the drawing target. DrawPixel(700, 20, colour) on the 640 x 480 back buffer goes through RendererWithin, ColourToDraw and the SDL calls for a point that can never appear. DrawImage hands an off-target picture to BlitSprite and, if that declines, fetches a texture and applies the draw state to it.

The blitter, the sparse path and SDL probably clip such drawings in the end, so I do not expect any picture to change. The point is to decide early, before textures are prepared and state is set. A scrolling backdrop or a sprite that has left the screen makes this an ordinary case for a game, since the star layers, for instance, are drawn at a moving height.

Both cases come down to one question: can this drawing change a pixel of the target? I therefore want a single helper, CanChangePixels, that takes the area the drawing stays inside. It answers false when pixelsDrawn is off or when the area and the target do not intersect. Copying a pixelsDrawn test into DrawPixel and DrawBox would close the first gap only, and every later function would have to remember the same pair of tests.

The target is not always the back buffer, so comparing against ScreenWidth and ScreenHeight alone would be wrong. An off-screen image may be 1000 pixels wide, and a pixel at x = 800 on it must still be drawn. On a 64 x 64 image, a box starting at (100, 100) can be skipped although it would be visible on the back buffer. FindTargetArea therefore uses the screen constants for DX_SCREEN_BACK and the image's own width and height otherwise. If the selected screen is no longer found as an image, its size is unknown, and the helper answers true so that the drawing proceeds as it does today.

For the overlap I use SDL_HasIntersection, which treats edges that merely touch as not overlapping. That matches the exclusive right and bottom edges used here. A pixel at (639, 479) intersects the back buffer, while one at (640, 479) does not. A 640 x 480 picture drawn at (0, -480) covers rows -480 to -1 and is skipped, but at (0, -479) its last row falls on row 0 and it is drawn.

Turned images need more care, because the unturned place can miss the target while the turned picture reaches into it. Take a place 10 wide and 100 tall at x = -15, so its centre is at x = -10. Turned by a quarter, it spans roughly x = -60 to 40 and shows on the left edge. DrawImage already has TurnedBounds for the area it marks as drawn on, so I compute degrees and those bounds earlier, test the bounds, and pass the same rectangle to RendererWithin later. The bounds can overlap the target when the picture itself does not, but then the image is simply drawn as before, which is the safe direction.

The order of checks in DrawImage matters for the results. The checks for the handle, for start-up and for drawing a screen into itself stay first, so a bad call gets -1 wherever it points. Only after them do I return 0 for an empty place or for bounds that cannot show.

This does alter one result. Today, an empty or off-target picture with pixels on gives -1 if BlitSprite does not draw it and TextureToDraw returns null. With the new order it gives 0, because no texture is asked for. I accept that, since a run with pixels off already returns 0 at that point, and fetching a texture only to learn that it is not needed would defeat the purpose. The comment above DrawImage has to say so, since it currently promises -1 whenever no texture can be had.

DrawGraph needs the test as well, because its sparse path comes before DrawImage. I build the place once and call DrawSparseImage only when the place can change pixels. Otherwise the call falls through to DrawImage, which repeats the test and chooses between -1 and 0. The second test costs little, and it keeps the rules for return values in one function instead of two.

DrawPixel and DrawBox must keep returning -1 before start-up, even for something off the target. I cannot call RendererWithin first and then decide, because that call is what announces drawing on the area. RendererForSetup is the accessor meant for anything but drawing, and DrawImage already uses it for this check. Once it returns a renderer, I rely on RendererWithin returning one too, just as DrawImage does today without a second null check.

An outline needs its own answer. DrawBox(-10, -10, 650, 490, colour, FALSE) overlaps the whole back buffer, yet its edges lie on rows -10 and 489 and columns -10 and 649, so nothing shows. At present it requests the renderer for a 660 x 500 area and calls SDL_RenderDrawRect. With OutlineCanChangePixels testing each one-pixel edge, it returns 0 before that request. The same box with fillFlag set to TRUE covers every pixel and is still drawn. The empty-box test stays ahead of this, because a box of zero height would otherwise produce edges one pixel high.

With pixels off, DrawBox(0, 0, 640, 480, colour, TRUE), which is what the pause screen's full cover amounts to, fills the back buffer today and returns 0. Under the new lines it returns 0 and leaves the buffer alone. One thing to check is whether some test support paints its own pictures with DrawBox while pixels are off, since those pictures would then stay unpainted. I think that is unlikely, because such a run is not meant to look at pixels.

Tests should pin down both sides of each boundary. They should compare the back buffer before and after DrawPixel and DrawBox with pixels off, and expect 0 from both. They should check pixels at 639 and 640, the surrounding outline against its filled counterpart, and a turned image whose unturned place is off the left edge but which still shows. A target larger than the screen should accept drawing beyond column 640. Finally, an invalid handle drawn far off the target must still give -1, as must a pixel or box drawn before start-up.

@@ -32,34 +32,72 @@
 // Off for a run played only for its outcome: the calls still give their results.
 bool pixelsDrawn = true;
 
+// Gives the pixels of the current drawing target, which is the back buffer or an off-screen image
+// of any size. False when the selected screen is no image any more, so that its size is not known.
+bool FindTargetArea(SDL_Rect& area) {
+  const int screen = kit::detail::CurrentDrawScreen();
+  if (screen == DX_SCREEN_BACK) {
+    area = SDL_Rect{0, 0, ScreenWidth, ScreenHeight};
+    return true;
+  }
+  const kit::detail::Image* image = kit::detail::FindImage(screen);
+  if (image == nullptr) return false;
+  area = SDL_Rect{0, 0, image->width, image->height};
+  return true;
+}
+
+// Whether drawing that stays inside area can change a pixel of the target: not while pixels are
+// off, nor when the area lies wholly outside. A target of unknown size is taken as reached.
+bool CanChangePixels(const SDL_Rect& area) {
+  if (!pixelsDrawn) return false;
+  SDL_Rect target{};
+  if (!FindTargetArea(target)) return true;
+  return SDL_HasIntersection(&area, &target) == SDL_TRUE;
+}
+
+// The same for the outline of a box that is not empty. A box larger than the target can surround
+// it: from (-10, -10) to (650, 490) no edge falls on the back buffer.
+bool OutlineCanChangePixels(const SDL_Rect& box) {
+  const SDL_Rect edges[] = {
+      SDL_Rect{box.x, box.y, box.w, 1},
+      SDL_Rect{box.x, box.y + box.h - 1, box.w, 1},
+      SDL_Rect{box.x, box.y, 1, box.h},
+      SDL_Rect{box.x + box.w - 1, box.y, 1, box.h},
+  };
+  for (const SDL_Rect& edge : edges) {
+    if (CanChangePixels(edge)) return true;
+  }
+  return false;
+}
+
 // Tries the kit's own blitter first and falls back to SDL's renderer when that declines. Returns
-// -1 for a bad handle, before start-up or when no texture can be had, and 0 for an empty place,
-// which draws nothing.
+// -1 for a bad handle, before start-up or when an image that could show has no texture, and 0
+// without drawing for an empty place or one where no pixel of the target can change.
 int DrawImage(int handle, const SDL_Rect& place, double angleRadians, SDL_RendererFlip flip,
               int transFlag) {
   kit::detail::Image* image = kit::detail::FindImage(handle);
   if (image == nullptr || kit::detail::RendererForSetup() == nullptr) return -1;
   // Drawing a screen into itself has no meaning.
   if (handle == kit::detail::CurrentDrawScreen()) return -1;
-  // The handle and target checks stand above this, so a run without pixels still gets -1 for them.
-  if (!pixelsDrawn) return 0;
-  if (place.w > 0 && place.h > 0 &&
-      kit::detail::BlitSprite(*image, place, angleRadians, flip, transFlag != FALSE)) {
-    return 0;
-  }
+  // The handle and target checks stand above this, so an image that cannot show still gets -1 for
+  // them.
+  if (place.w <= 0 || place.h <= 0) return 0;
+  const double degrees = angleRadians * 180.0 / std::numbers::pi;
+  // The turned picture can reach the target where the place itself does not.
+  const SDL_Rect bounds = TurnedBounds(place, degrees);
+  if (!CanChangePixels(bounds)) return 0;
+  if (kit::detail::BlitSprite(*image, place, angleRadians, flip, transFlag != FALSE)) return 0;
   SDL_Texture* texture = kit::detail::TextureToDraw(*image, transFlag != FALSE);
   if (texture == nullptr) return -1;
-  if (place.w <= 0 || place.h <= 0) return 0;
   kit::detail::ApplyDrawState(texture, transFlag != FALSE || !image->hasAlpha);
   // An image without alpha is copied plainly under NOBLEND, whatever transFlag says; the other
   // modes keep the blend just set.
   if (!image->hasAlpha && kit::detail::CurrentDrawState().blendMode == DX_BLENDMODE_NOBLEND) {
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
   }
-  const double degrees = angleRadians * 180.0 / std::numbers::pi;
   // Marks the area as drawn on, so that the next clear of the back buffer replaces these pixels.
   // Too small an area would leave traces of the image behind.
-  SDL_Renderer* renderer = kit::detail::RendererWithin(TurnedBounds(place, degrees));
+  SDL_Renderer* renderer = kit::detail::RendererWithin(bounds);
   if (degrees == 0.0 && flip == SDL_FLIP_NONE) {
     SDL_RenderCopy(renderer, texture, nullptr, &place);
   } else {
@@ -119,11 +157,15 @@
 int DrawGraph(int x, int y, int handle, int transFlag) {
   kit::detail::Image* image = kit::detail::FindImage(handle);
   if (image == nullptr) return -1;
+  const SDL_Rect place{x, y, image->width, image->height};
   // The sparse path is tried before the general one and returns false when it cannot draw this
-  // image under the current state.
-  if (pixelsDrawn && kit::detail::DrawSparseImage(*image, x, y, transFlag != FALSE)) return 0;
-  return DrawImage(handle, SDL_Rect{x, y, image->width, image->height}, 0.0, SDL_FLIP_NONE,
-                   transFlag);
+  // image under the current state. An image that cannot show goes straight to the general path,
+  // which decides what the call returns.
+  if (CanChangePixels(place) &&
+      kit::detail::DrawSparseImage(*image, x, y, transFlag != FALSE)) {
+    return 0;
+  }
+  return DrawImage(handle, place, 0.0, SDL_FLIP_NONE, transFlag);
 }
 
 int DrawRotaGraph(int x, int y, double scale, double angle, int handle, int transFlag,
@@ -162,8 +204,11 @@
 }
 
 int DrawPixel(int x, int y, unsigned int colour) {
-  SDL_Renderer* renderer = kit::detail::RendererWithin(SDL_Rect{x, y, 1, 1});
-  if (renderer == nullptr) return -1;
+  // Tested first, so a pixel that cannot show still returns -1 before start-up.
+  if (kit::detail::RendererForSetup() == nullptr) return -1;
+  const SDL_Rect place{x, y, 1, 1};
+  if (!CanChangePixels(place)) return 0;
+  SDL_Renderer* renderer = kit::detail::RendererWithin(place);
   const kit::detail::PrimitiveColour draw = kit::detail::ColourToDraw(colour);
   SDL_SetRenderDrawBlendMode(renderer, draw.blend);
   SDL_SetRenderDrawColor(renderer, draw.r, draw.g, draw.b, draw.a);
@@ -176,14 +221,17 @@
 int DrawBox(int x1, int y1, int x2, int y2, unsigned int colour, int fillFlag) {
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
-  SDL_Renderer* renderer = kit::detail::RendererWithin(SDL_Rect{x1, y1, x2 - x1, y2 - y1});
-  if (renderer == nullptr) return -1;
-  // Tested after the renderer, so an empty box still returns -1 before start-up.
+  if (kit::detail::RendererForSetup() == nullptr) return -1;
+  // Tested after the renderer, so a box that is empty or cannot show still returns -1 before
+  // start-up.
   if (x2 == x1 || y2 == y1) return 0;
+  const SDL_Rect box{x1, y1, x2 - x1, y2 - y1};
+  const bool canShow = fillFlag != FALSE ? CanChangePixels(box) : OutlineCanChangePixels(box);
+  if (!canShow) return 0;
+  SDL_Renderer* renderer = kit::detail::RendererWithin(box);
   const kit::detail::PrimitiveColour draw = kit::detail::ColourToDraw(colour);
   SDL_SetRenderDrawBlendMode(renderer, draw.blend);
   SDL_SetRenderDrawColor(renderer, draw.r, draw.g, draw.b, draw.a);
-  const SDL_Rect box{x1, y1, x2 - x1, y2 - y1};
   if (fillFlag != FALSE) {
     SDL_RenderFillRect(renderer, &box);
   } else {
